Several tests of the personal reducers can pass without checking what they claim. The random-text test practically never gets past the header, so its check on the plays hardly ever runs. The check that no comment reads back as none would also pass on a refused read. In the folder listing test, a file that failed to be written looks the same as one rightly left out, the binary file has no header anyway, and the sort by size finds its expected row already in place. Make these checks fail when the behaviour they describe breaks. The program itself stays unchanged.

The weakness I want to fix is the same in each place: an assertion holds whether or not the code under test does its work. The worst case is TestoCasualeNonFaDanni. Its only assertion sits inside `if (esito)`, so it runs only when the random text happens to be a readable reducer that also has plays. The comment says that some inputs get past the header, and nothing verifies that.

A rough count shows how unlikely it is. The string alfabeto has 16 characters, with `<` and `>` twice each and `1` once, so the sequence `<<1>>` starts at a given position with probability 1 in 65536. The 1000 even rounds average about 100 characters, which gives one or two such sequences in the whole run. Each would still need a line of its own, two integers after it and then a play section. The odd rounds draw from 256 byte values and do far worse. In practice the loop body is probably never entered, and the test only shows that the reader does not crash.

I could hunt for a better seed or raise the number of rounds, but both still depend on luck and cost time. Putting a good header in front of every fourth round is simpler. Those rounds are all even, so their tail comes from alfabeto, contains no NUL byte and is under 200 characters long. The reader's contract is that a play line which does not parse, or holds a position above m, is skipped and counted, so a closed header followed by such a tail should be readable. That lets me assert success and the value of m in those rounds. The other three rounds out of four stay purely random, because refusing garbage is still worth exercising.

Take a round with i equal to 0, where m comes out as 5 and the random tail is `3 1\n<2\n7\n`. Today the reader gets just that tail, finds no header and refuses it, and no assertion runs. With the header in front, the reader should return the play 1 3 and count two discarded rows, because `<2` does not parse and 7 is above 5. The play is then checked against m.

Inside the loop, I also want the form of each play checked before its last slot is used. The index is `NumeriGiocata(g) - 1`, which wraps to a huge value if a play ever comes back empty. `GiocataCanonica` from core/giocata.h requires at least one number, strictly ascending, then zeros. With that established, comparing the last position with m does cover the whole play. After the loop, two totals must be above zero, one for plays read and one for rows discarded. If someone later changes the alphabet or the header so that the rounds stop reaching the plays, the test fails instead of quietly becoming empty again.

The comment round trip has a smaller version of the same problem. The last assertion of that test reads the text back and compares `riduttore.commenti` with an empty string, but a default-constructed result also has empty comments and `letto` set to false. If the reader refused a file whose comment section is one empty line, the assertion could still pass. I keep the result in a variable, require the read to succeed, and then compare both the comments and the plays with what was written.

The listing test depends on files being left out, so it has to be sure that they exist. `Scrivi` streams into a temporary `std::ofstream` and never looks at its state. If binario.rid could not be created, it would be missing from the list and the test would be satisfied for the wrong reason. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed. An EXPECT suits a void helper and reports the path. The directory named cartella.rid needs the same treatment, and `create_directory` already returns true when it creates one.

The content of binario.rid is also too weak. Four NUL bytes contain no header, so the file would be rejected even by a listing that ignored binary content. With the text of `valido(7, 4)` in front, only the NUL bytes are left to exclude it. The documented rule for the listing is that a binary file is left out, so the expected count of entries does not change.

The sort by Dimensione has the same flaw. After sorting by p descending, the order is 100, 12, 3, and the entry with p equal to 3 is a.RID, which is also the one with m equal to 8. It is therefore already at index 2, and a sort by m that did nothing would satisfy the assertion. Sorting by m descending first should bring it to index 0, and the ascending sort then has to move it back to index 2.

I check only the position of the row with m equal to 8, since the two rows with m equal to 7 tie and their order is a separate question. Ending with the ascending sort also matters because the deletion that follows takes its path from `elenco[2]` and expects a.RID there.

@@ -34,10 +34,14 @@
 }
 
 // Binary mode writes the bytes as given, with no line-ending translation, so each case controls
-// exactly what the reader sees.
+// exactly what the reader sees. A failed write fails the test: a file that is not there would pass
+// for one that was rightly left out of a listing.
 void Scrivi(const std::string& percorso, const std::string& testo)
 {
-    std::ofstream(percorso, std::ios::binary) << testo;
+    std::ofstream uscita(percorso, std::ios::binary);
+    uscita << testo;
+    uscita.close();
+    EXPECT_TRUE(uscita.good()) << percorso;
 }
 
 TEST(RiduttorePersonale, ValidazioneDelleRigheDigitate)
@@ -125,10 +129,15 @@
     EXPECT_EQ(riletto.riduttore.giocate, v.riduttore.giocate);
     EXPECT_EQ(riletto.riduttore.commenti, "a\n'<<3>>\n1 2 3\n' <</2>>");
 
-    // No comment writes one empty line, read back as none.
+    // No comment writes one empty line, read back as none. A refused read has no comments either,
+    // so the read must succeed first.
     v.riduttore.commenti.clear();
-    EXPECT_NE(TestoRiduttore(v.riduttore).find("<<2>>\r\n\r\n<</2>>"), std::string::npos);
-    EXPECT_EQ(LeggiTestoRiduttore(TestoRiduttore(v.riduttore)).riduttore.commenti, "");
+    const std::string senzaCommenti = TestoRiduttore(v.riduttore);
+    EXPECT_NE(senzaCommenti.find("<<2>>\r\n\r\n<</2>>"), std::string::npos);
+    const EsitoLetturaRiduttore senza = LeggiTestoRiduttore(senzaCommenti);
+    ASSERT_TRUE(senza);
+    EXPECT_EQ(senza.riduttore.commenti, "");
+    EXPECT_EQ(senza.riduttore.giocate, v.riduttore.giocate);
 }
 
 TEST(RiduttorePersonale, FileScrittiAMano)
@@ -187,22 +196,40 @@
     // A fixed seed makes the 2000 inputs the same on each run.
     std::mt19937 gen(17);
     const std::string alfabeto = "<</>>123\r\n 0987 ";
+    std::size_t giocateLette = 0;
+    std::int64_t righeScartate = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string t(gen() % 200, ' ');
         for (char& c : t) {
-            // Even rounds draw from marker characters, digits and line breaks, so some inputs get
-            // past the header; odd rounds use any byte.
+            // Even rounds draw from marker characters, digits and line breaks; odd rounds use any
+            // byte.
             c = (i % 2 == 0) ? alfabeto[gen() % alfabeto.size()] : static_cast<char>(gen() % 256);
         }
+        // Chance practically never spells a whole header, so every fourth round (an even one) gets
+        // a good one in front and its random text lands among the plays. 0: no header added.
+        const int m = (i % 4 == 0) ? 1 + static_cast<int>(gen() % 90) : 0;
+        if (m != 0) {
+            t = "<<1>>\n" + std::to_string(m) + "\n1\n<</1>>\n<<3>>\n" + t;
+        }
         const EsitoLetturaRiduttore esito = LeggiTestoRiduttore(t);
+        if (m != 0) {
+            ASSERT_TRUE(esito) << i;
+            ASSERT_EQ(esito.riduttore.m, m);
+        }
         if (esito) {
+            giocateLette += esito.riduttore.giocate.size();
+            righeScartate += esito.righeScartate;
             for (const Tipo_Giocata& g : esito.riduttore.giocate) {
-                // Plays are kept in ascending order, as 3 1 reading back as 1 3 shows, so checking
-                // the last position against m covers the whole play.
+                // A canonical play is not empty and is in ascending order, so checking the last
+                // position against m covers the whole play.
+                ASSERT_TRUE(GiocataCanonica(g.data()));
                 ASSERT_LE(g[static_cast<std::size_t>(NumeriGiocata(g) - 1)], esito.riduttore.m);
             }
         }
     }
+    // Both kinds of row must have turned up, or the loop has checked no play at all.
+    EXPECT_GT(giocateLette, 0u);
+    EXPECT_GT(righeScartate, 0);
 }
 
 TEST(ElencoRiduttori, CartellaConFileBuoniECattivi)
@@ -219,9 +246,10 @@
     // plays uses that value.
     Scrivi(cartella.file("c.rid"), valido(7, 100));
     Scrivi(cartella.file("rotto.rid"), "<<1>>\nx\n");
-    Scrivi(cartella.file("binario.rid"), std::string("\0\0\0\0", 4));
+    // The header is good, so only the NUL bytes keep this file off the list.
+    Scrivi(cartella.file("binario.rid"), valido(7, 4) + std::string(4, '\0'));
     Scrivi(cartella.file("altro.txt"), valido(7, 1));
-    std::filesystem::create_directory(cartella.file("cartella.rid"));
+    ASSERT_TRUE(std::filesystem::create_directory(cartella.file("cartella.rid")));
     // A large file whose header is far from the top is not read to its end.
     Scrivi(cartella.file("grande.rid"), std::string(200000, '\n') + valido(5, 5));
 
@@ -242,11 +270,13 @@
     EXPECT_EQ(sette[0].nomeFile, "b.rid");
     EXPECT_EQ(sette[1].nomeFile, "c.rid");
 
-    // Descending by p gives 100, 12, 3; ascending by m then puts a.RID, the only entry with m 8,
-    // last.
+    // Descending by p gives 100, 12, 3, which leaves a.RID, the only entry with m 8, last.
+    // Descending by m must bring it to the front before ascending by m puts it last again.
     OrdinaRiduttori(elenco, ColonnaRiduttori::Giocate, false);
     EXPECT_EQ(elenco[0].p, 100);
     EXPECT_EQ(elenco[2].p, 3);
+    OrdinaRiduttori(elenco, ColonnaRiduttori::Dimensione, false);
+    EXPECT_EQ(elenco[0].m, 8);
     OrdinaRiduttori(elenco, ColonnaRiduttori::Dimensione, true);
     EXPECT_EQ(elenco[2].m, 8);
 
